The size checks for the review body use only ASCII filler, where bytes, Unicode scalar values and UTF-16 units all come to the same number. The limits are meant in UTF-16 units, so a renderer that counted bytes or characters instead would still pass these checks, yet would reject or accept the wrong reviews in other scripts or with emoji. Please have the tests also cover text in which the three counts differ, at the limit and one unit past it, for the base body, for the full list of earlier findings, and for the link to the previous review.

The size tests depend on `job_with_base_units`, which renders a job with an empty summary, measures the result with `utf16_length`, and fills the remaining units with `repeat('s', units - overhead)`. The measurement is in UTF-16 units, but the filler is the letter s, which is one byte, one scalar value and one unit at once. A body of 59,000 units built this way is therefore also 59,000 bytes and 59,000 scalar values, apart from whatever the job's own short ASCII fields contribute, and those count the same in all three measures too.

As a result, `BaseBodyLimit` can tell 59,000 from 59,001, but it cannot tell which quantity is being limited. The same holds for the titles built by appending "t" to `title_fits`, and for `link_499`, whose tail is a run of the letter l. The header names its limits in units, and `utf16_length` exists for exactly that measure, so the renderer probably counts correctly today. The gap is that these tests would not notice if it stopped doing so.

What I need is a character for which the three counts disagree in both directions. A two-byte character such as é is not enough on its own: it has more bytes than units, but it is still one unit and one scalar value. A character outside the basic plane takes four bytes, two UTF-16 units and one scalar value. At the limit, a byte count is too high and would reject valid text, and one unit past the limit, a scalar count is too low and would accept text that is too long. One such constant, `kTwoUnitChar`, therefore covers both mistakes.

A two-unit filler brings a parity problem, because the space left for a summary may be odd. I put that into a small helper, `fill_units`, which repeats the filler as often as it fits and completes the length with the letter s. For 5 units and `kTwoUnitChar` it gives two wide characters and one s, which is 5 units, 9 bytes and 3 scalar values. `job_with_base_units` then gets a third parameter for the filler, with "s" as its default. With that default the division leaves no remainder, so existing calls build the same summary as before. I prefer this to a second job builder, which would have to repeat the overhead measurement. The comment inside the function speaks of one-unit characters, so it has to change along with the code.

For the base body, I render 59,000 units of mostly wide text and check the length. I also check that the body has more than 59,000 bytes and fewer than 59,000 scalar values. Those two checks protect the test itself: if someone later swaps the filler for an ASCII one, the test fails instead of quietly losing its point. At 59,001 units I expect `OutputError`. The exact message is already the business of the existing ASCII case, so the type is enough here.

For earlier work, the wide title has as many units as `title_fits`, and an assertion confirms that the whole section is 1,000 units. The full list must appear at that size. With one more "t" the section is 1,001 units and must fall back to the numbered link, just as the ASCII title does. A scalar count would see far fewer than 1,000 and keep the full list, while a byte count would already drop it at the exact fit.

The link to the previous review has its own limit. I keep the first ten characters of `link_499` and add 489 units of wide filler, which gives 499 units, 987 bytes and 255 scalar values. That link must still be named, and with one more letter, at 500 units, only the review history remains. A byte count would drop the first link, and a scalar count would keep the second. The expected history address comes from `kReview1`, cut at the number sign, so the test needs no further literal.

All of these cases sit beside their ASCII counterparts, so each limit reads in one place, and every existing check stays as it is. One thing still to confirm by running the tests is that the renderer passes wide characters in titles and links through unchanged. It probably does, since nothing about them could break the link syntax.

@@ -89,17 +89,29 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// One scalar value outside the basic plane: four bytes in UTF-8, two units in UTF-16. In text made
+// of it the counts of bytes, units and scalar values all differ.
+const std::string kTwoUnitChar = "\xF0\x9F\x98\x80";
+
+// Text of exactly `units` UTF-16 units: `filler` as often as it fits, then one-unit characters.
+std::string fill_units(std::size_t units, const std::string& filler) {
+  const std::size_t filler_units = utf16_length(filler);
+  std::string text;
+  for (std::size_t i = 0; i < units / filler_units; ++i) text += filler;
+  return text + repeat('s', units % filler_units);
+}
+
 // A job without findings whose body, before any earlier-work section, is
-// exactly `units` UTF-16 units long.
-Json job_with_base_units(std::size_t units, Json number = 42) {
+// exactly `units` UTF-16 units long. Its summary is made of `filler`.
+Json job_with_base_units(std::size_t units, Json number = 42, const std::string& filler = "s") {
   Json job = Json{{"id", "j"}, {"repo", "o/r"}, {"number", std::move(number)},
                   {"comparison", Json{{"head", "h"}, {"base", "b"}, {"target", "main"}}},
                   {"report", Json{{"summary", ""}, {"findings", Json::array()}}}};
   // Renders once with an empty summary to learn the size of everything else, then fills the rest
-  // with one-unit characters. The requested size must be at least this overhead, because the
+  // with `filler`. The requested size must be at least this overhead, because the
   // subtraction below is unsigned.
   const std::size_t overhead = utf16_length(render_review_body(job, Json::array(), Json::array()));
-  job["report"]["summary"] = repeat('s', units - overhead);
+  job["report"]["summary"] = fill_units(units - overhead, filler);
   return job;
 }
 
@@ -108,6 +120,15 @@
   // the whole body, which is what is measured here.
   const Json at_limit = job_with_base_units(59000);
   EXPECT_EQ(utf16_length(render_review_body(at_limit, Json::array(), Json::array())), 59000u);
+  // A limit counted in bytes would reject this body, and one counted in scalar values would accept
+  // the body that is one unit longer.
+  const Json wide_at_limit = job_with_base_units(59000, 42, kTwoUnitChar);
+  const std::string wide_body = render_review_body(wide_at_limit, Json::array(), Json::array());
+  EXPECT_EQ(utf16_length(wide_body), 59000u);
+  EXPECT_GT(wide_body.size(), 59000u);
+  EXPECT_LT(scalar_count(wide_body), 59000u);
+  const Json wide_over_limit = job_with_base_units(59001, 42, kTwoUnitChar);
+  EXPECT_THROW(render_review_body(wide_over_limit, Json::array(), Json::array()), OutputError);
   try {
     render_review_body(job_with_base_units(59001), Json::array(), Json::array());
     ADD_FAILURE() << "rendered";
@@ -135,6 +156,14 @@
 
   // One unit more: only the links.
   EXPECT_EQ(render_review_body(job, Json::array({entry(title_fits + "t", kReview1)}), Json::array()),
+            base + compact_head + "- [Earlier review 1](" + kReview1 + ")");
+
+  // Both steps again with a title of as many units, but more bytes and fewer scalar values.
+  const std::string wide_title = fill_units(title_fits.size(), kTwoUnitChar);
+  const std::string wide_full = "\n\nEarlier findings, not reassessed:\n- [" + wide_title + "](" + kReview1 + ")";
+  ASSERT_EQ(utf16_length(wide_full), 1000u);
+  EXPECT_EQ(render_review_body(job, Json::array({entry(wide_title, kReview1)}), Json::array()), base + wide_full);
+  EXPECT_EQ(render_review_body(job, Json::array({entry(wide_title + "t", kReview1)}), Json::array()),
             base + compact_head + "- [Earlier review 1](" + kReview1 + ")");
 
   // Each link once, numbered from 1; empty links left out.
@@ -156,6 +185,19 @@
             base + "\n\nEarlier findings not reassessed. See the [previous review](" + link_499 +
                 ") and [PR review history](https://github.com/o/r/pull/42).");
 
+  // The link's own limit counts units too: 499 of them are named although they take 987 bytes, and
+  // 500 are not although they are only 256 scalar values.
+  const std::string wide_link_499 = link_499.substr(0, 10) + fill_units(489, kTwoUnitChar);
+  ASSERT_EQ(utf16_length(wide_link_499), 499u);
+  const std::string history = "[PR review history](" + kReview1.substr(0, kReview1.find('#')) + ").";
+  reviews.back() = Json{{"html_url", wide_link_499}};
+  EXPECT_EQ(render_review_body(job, Json::array(), reviews),
+            base + "\n\nEarlier findings not reassessed. See the [previous review](" + wide_link_499 + ") and " +
+                history);
+  reviews.back() = Json{{"html_url", wide_link_499 + "l"}};
+  EXPECT_EQ(render_review_body(job, Json::array(), reviews),
+            base + "\n\nEarlier findings not reassessed. See the " + history);
+
   // At 500 units the link is left out and just the history remains. The null number shows that a
   // job without one still renders, with "null" in the address.
   reviews.back() = Json{{"html_url", link_499 + "l"}};
